In the mode 1 lesson walk, a step can try at most one wrong action, and the "Read sample" step tries none. A lock that opens too early there goes unnoticed, and so does a second wrong choice being handled differently from the first. The walk should try several wrong actions in a step, one after another, and check that each gives the not-good sound, keeps the step waiting and shows the step's text again only where expected. The locked go-to-start button should be tried in steps 1 to 4, and two wrong samples in "Answer 13".

Each Row in this walk holds a single wrong function and one wrongShowsText flag beside it. The loop runs the wrong action only when row.wrong is set, and then checks the sound, the step, the waiting state and the texts. So a step gets one wrong attempt or none. "Options button" presses play, "Answer 13" picks row ANSWER - 2, and "Play" presses go-to-start. "Read sample" passes nullptr, so the whole block is skipped in step 3.

That leaves two real gaps. The comment in the "Play" row says that the go-to-start button is still locked in step 4, but the walk does not press that button in steps 1, 2 or 3. A step set-up that released the button early and took it back by step 4 would pass. The other gap is repetition: a person who picks a wrong sample can well pick another wrong one, and the walk goes straight from the first wrong row to the right one.

I could write a second wrong member into Row, or duplicate rows for the same step. Duplicated rows do not fit, because the loop ends each row by running act and expecting row.step + 1. A second pair of members would have to be filled in for every row and would stop at two. A small Wrong struct with a name, an action and its own showsText flag, held in a vector, handles any number of attempts. An empty vector also takes over the role of nullptr.

The flag has to belong to the action and not to the row. In "Answer 13", a wrong sample brings the step's text back, while a locked frame button should only sound not good, as it does in steps 1 and 4 today. With wrongShowsText on the row, those two kinds of mistake could not share a step. The go-to-start press is the same in the four rows, so I define it once as toStart, ahead of the table, and put it in each row's list.

Take step 3 as an example. Under the present lines row.wrong is null, so no wrong action runs and the not-good sound is not checked there. Under the new lines the list holds toStart: pressFrameButton must answer false, soundsSince must be exactly {Walk::NG}, no text may appear, and step() must still be 3 with waiting() true. In step 2 the present walk chooses only index 11 as a wrong row, since ANSWER is 13. The new walk chooses index 11, then index 0, then presses go-to-start. The first two must each show one text, and the third must show none.

For the second wrong sample I use the first row and not the one after the answer. Index 0 certainly exists, because the walk already chooses index 11 in the same list. A row at index 13 depends on how many samples the program ships, and chooseSample returns false for a row that is not there. Index 0 is also far from the answer, so it is a different kind of mistake from the neighbouring row.

The attempts must not influence each other. The sound and text marks are therefore taken inside the loop, afresh for each attempt, so that one attempt's not-good sound is not counted against the next. A wrong sample shows text, and the message stand-in starts speaking on every text shown by default, so the setSpeaking(false) that closes the block also has to run after each attempt. Turning the if into a for over row.wrongs gives both without moving any check. I also add a SCOPED_TRACE with the attempt's name, because the row's name alone no longer says which attempt failed.

The existing checks stay: the locked play button still expects that nothing is playing, and the right action still has to give exactly one good sound and move on by one step. The one assumption I take from the "still locked" comment is that go-to-start is locked in steps 1, 2 and 3 as well. This agrees with kgiApp, which clears the permission flags when a lesson's locks are applied and plays the not-good sound when a frame button is refused. The comment at the top of the walk mentions one wrong row, so it has to say two.

@@ -1,6 +1,6 @@
 // Lesson 1, samples and playback, walked through as a user walks it: the
 // introduction (the view turned, two pages spoken), the tool bar's Option
-// button, sample No.13 chosen in the sample list (a wrong row first), read,
+// button, sample No.13 chosen in the sample list (two wrong rows first), read,
 // played, and the closing text until the editor is unlocked again.
 #include "lesson_walk_rig.h"
 
@@ -69,15 +69,21 @@
 }
 #endif
 
-// One ordinary step: what its set-up shows, a wrong action (when the row
-// has one) that keeps the step, and the action that ends it.
+// A wrong action in a waiting step: the not-good sound, and the step kept.
+struct Wrong {
+    const char* name;
+    std::function<void(Walk&)> act;
+    bool showsText;  // it shows the step's text again
+};
+
+// One ordinary step: what its set-up shows, the wrong actions that keep the
+// step, and the action that ends it.
 struct Row {
     const char* name;
     int step;
     std::set<int> main;     // main-window bytes enabled
     std::set<int> options;  // options-window bytes enabled (while it exists)
-    std::function<void(Walk&)> wrong;
-    bool wrongShowsText;    // the wrong action shows the step's text again
+    std::vector<Wrong> wrongs;  // tried one after another, in this order
     std::function<void(Walk&)> act;
     std::function<void(Walk&)> after;  // what the action left besides the step
 };
@@ -117,26 +123,33 @@
     ASSERT_TRUE(walk.walkIntroduction());
     EXPECT_EQ(walk.shown().size(), 3u) << "two pages, then step 1";
 
+    // The go-to-start button stays locked through all of these steps.
+    const Wrong toStart{
+        "go to start", [](Walk& w) { EXPECT_FALSE(w.pressFrameButton(kgiGLFrameButtons::BUTTON_BEGIN)); }, false};
     const std::vector<Row> rows = {
         {"Options button", 1, {8}, {},
          // The play button is locked: the wrong answer, and nothing plays.
-         [](Walk& w) {
-             EXPECT_FALSE(w.pressFrameButton(kgiGLFrameButtons::BUTTON_PLAY));
-             EXPECT_FALSE(w.world().isPlaying());
-         },
-         false, [](Walk& w) { w.mainCommand(kgiTimesheetWindow::ID_OPTIONS); },
+         {{"play",
+           [](Walk& w) {
+               EXPECT_FALSE(w.pressFrameButton(kgiGLFrameButtons::BUTTON_PLAY));
+               EXPECT_FALSE(w.world().isPlaying());
+           },
+           false},
+          toStart},
+         [](Walk& w) { w.mainCommand(kgiTimesheetWindow::ID_OPTIONS); },
          [](Walk& w) {
              ASSERT_NE(w.optionsDialog(), nullptr);
              EXPECT_TRUE(w.optionsDialog()->shown());
          }},
-        {"Answer 13", 2, {}, {0, 10}, [](Walk& w) { ASSERT_TRUE(w.chooseSample(ANSWER - 2)); }, true,
+        {"Answer 13", 2, {}, {0, 10},
+         {{"the row before", [](Walk& w) { ASSERT_TRUE(w.chooseSample(ANSWER - 2)); }, true},
+          {"the first row", [](Walk& w) { ASSERT_TRUE(w.chooseSample(0)); }, true},
+          toStart},
          [](Walk& w) { ASSERT_TRUE(w.chooseSample(ANSWER - 1)); }, nullptr},
-        {"Read sample", 3, {53}, {0, 7}, nullptr, false,
+        {"Read sample", 3, {53}, {0, 7}, {toStart},
          [](Walk& w) { w.optionsCommand(kgiOptionsDialog::ID_SAMPLE_READ); },
          [](Walk& w) { EXPECT_GT(w.world().getLastKeyTime(), 0.0f) << "the sample's keys"; }},
-        {"Play", 4, {}, {},
-         // The go-to-start button is still locked.
-         [](Walk& w) { EXPECT_FALSE(w.pressFrameButton(kgiGLFrameButtons::BUTTON_BEGIN)); }, false,
+        {"Play", 4, {}, {}, {toStart},
          [](Walk& w) { EXPECT_TRUE(w.pressFrameButton(kgiGLFrameButtons::BUTTON_PLAY)); },
          [](Walk& w) { EXPECT_TRUE(w.world().isPlaying()); }},
     };
@@ -154,16 +167,17 @@
         }
         walk.setSpeaking(false);
 
-        if (row.wrong) {
+        for (const Wrong& wrong : row.wrongs) {
+            SCOPED_TRACE(wrong.name);
             const std::size_t sounds = walk.soundMark();
             const std::size_t texts = walk.textMark();
-            row.wrong(walk);
+            wrong.act(walk);
             walk.idle(2);
             EXPECT_EQ(walk.step(), row.step);
             EXPECT_TRUE(walk.waiting());
             EXPECT_EQ(walk.soundsSince(sounds), std::vector<int>{Walk::NG});
             const std::vector<kgiWalkText> again = walk.textsSince(texts);
-            if (row.wrongShowsText) {
+            if (wrong.showsText) {
                 ASSERT_EQ(again.size(), 1u);
                 EXPECT_EQ(again[0].line(), walk.pageLine(row.step, 0));
                 EXPECT_EQ(again[0].y, 40);
